The start-up settings test writes only one language, the number 2, and otherwise starts without a file. English chosen by the user (1) and the system's language (0) both show English, so a window that confuses the two passes today, and the user's choice could be lost unnoticed.

Please cover a written 0, 1 and 3 at start, with the language shown, whether it follows the system, and the number written back on close. Also cover English and German chosen in a running window, and going back to the system's language, with the number stored for each.

settingsAtStart has two outcomes for the language. Either the window shows the written values, and the test expects translator index 1 and a "Language" of "2" after closing, or it shows the defaults, and the test expects index 0 and "0". The number 2 is fixed inside the lambda that fills TAppSettings, so no row can ask for another language.

The stored number carries two facts. Values from 1 up name a language the user picked, and 0 means that the language follows the system's. The translator's index carries only the first fact. A stored 1 gives index 0, and in this test a stored 0 gives index 0 as well, because the row without a file already expects that index. Comparing the index alone therefore cannot tell chosen English from English that merely follows the system.

That difference matters to a user. Someone on a non-English system who picks English must still get English at the next start. If the window loaded 1 and wrote 0, the choice would be lost, and the present rows would all stay green because none of them writes a 1. The window options have DefLang for this state, which the window's translation sets, so the test can ask for it directly.

I make the written language a column of the existing data function. The body already builds the window, checks the other settings, runs the preferences' OK and reads the file back, and each new language should go through the same path. A separate start-up test would have to repeat that set-up. The four present rows keep their meaning: the one without a file gets 0, which is never written, and the three with a file keep 2.

The expected results then come from one value, chosen, which is the row's language when the written values apply and 0 otherwise. The index is chosen minus 1 but not below 0, DefLang must be true exactly when chosen is 0, and the file must hold chosen as text after closing. For the present rows this gives the same index and the same file text as before, so no check gets weaker, and the DefLang comparison comes on top.

Take a file with Language 1. Under the present lines this input cannot be expressed, and if the lambda simply wrote 1, the fixed expectations of index 1 and "2" would be wrong for it. With the column, chosen is 1, the index must be 0, DefLang must be false and the file must hold "1" again. For a written 0 the index is also 0, but DefLang must be true and the file must hold "0". These two rows differ in exactly the places where a mix-up would show.

The row with 3 guards against a loader or writer that happens to be right for one number only. It expects index 2 and "3". It relies on the test's own translator having a third entry, which the name threeLanguages suggests, though I still have to check it. The row with 0 also differs from the row without a file: the pinned window and the column widths come from the file while the language follows the system, so the two groups of settings are seen to be independent.

Starting from a file covers only half of it, because the user can also change the language while the window is open. For that I want a small test next to the existing ones, which selects a translator index, calls TranslateUI(false) and closes the window. English at index 0 must be written as "1" and German at index 1 as "2". The English case is the more interesting one, since the index probably does not change at all there and only the translation call turns following into a choice.

Going back to the system's language needs some care. A fresh window probably follows the system already, so calling TranslateUI(true) straight away would prove little. The test therefore chooses German first, verifies that DefLang is false, and only then calls TranslateUI(true). After that DefLang must be true and the file must hold "0". I do not compare the translator's index at that point, because it depends on the system's language, while the stored 0 does not.

The lambda now has to capture the language, which should be fine for the fixture's settings helper, although its parameter type still has to be checked. The comment on the index has to explain the stored 0 as well as the stored 2. The new test saves and restores the process-wide translator in the same way as settingsAtStart, with the window closed before the old translator returns. Nothing in the program changes, and the new expectations follow from the numbering already tested and from what DefLang stands for.

@@ -312,10 +312,14 @@
         QTest::addColumn<bool>("resetHeld");  // Ctrl+Alt held at start
         QTest::addColumn<int>("resetAnswer"); // the answer to the reset question
         QTest::addColumn<bool>("stored");     // the window shows the written values, else the defaults
-        QTest::newRow("no file: defaults") << false << false << int(mrNone) << false;
-        QTest::newRow("written values") << true << false << int(mrNone) << true;
-        QTest::newRow("Ctrl+Alt held, Yes: reset") << true << true << int(mrYes) << false;
-        QTest::newRow("Ctrl+Alt held, No: kept") << true << true << int(mrNo) << true;
+        QTest::addColumn<int>("language");    // the written language: 0 the system's, else counted from 1
+        QTest::newRow("no file: defaults") << false << false << int(mrNone) << false << 0;
+        QTest::newRow("written values") << true << false << int(mrNone) << true << 2;
+        QTest::newRow("written values, system's language") << true << false << int(mrNone) << true << 0;
+        QTest::newRow("written values, first language") << true << false << int(mrNone) << true << 1;
+        QTest::newRow("written values, third language") << true << false << int(mrNone) << true << 3;
+        QTest::newRow("Ctrl+Alt held, Yes: reset") << true << true << int(mrYes) << false << 2;
+        QTest::newRow("Ctrl+Alt held, No: kept") << true << true << int(mrNo) << true << 2;
     }
     void settingsAtStart()
     {
@@ -323,6 +327,7 @@
         QFETCH(bool, resetHeld);
         QFETCH(int, resetAnswer);
         QFETCH(bool, stored);
+        QFETCH(int, language);
         const TTranslator saved = Translator();
         Translator() = threeLanguages();
         {
@@ -330,8 +335,8 @@
             // The settings have to be on disk before make() builds the window, which reads them as
             // it starts.
             if (written)
-                f.settings([](TAppSettings& s) {
-                    s.Language = 2; // the translator's second language
+                f.settings([language](TAppSettings& s) {
+                    s.Language = language;
                     s.StayOnTop = true;
                     s.ColWidth2 = 150;
                     s.ColWidth3 = 250;
@@ -356,8 +361,11 @@
             // otherwise.
             QCOMPARE(asked, resetHeld ? QStringList{question} : QStringList{});
             // The file counts languages from 1 and the translator from 0, so the stored 2 becomes
-            // index 1. With nothing stored it is index 0.
-            QCOMPARE(Translator().CurrentLanguage(), stored ? 1 : 0);
+            // index 1. A stored 0 follows the system's language, as does a start with nothing
+            // stored, and both give index 0 here. Only DefLang tells them from a stored 1.
+            const int chosen = stored ? language : 0;
+            QCOMPARE(Translator().CurrentLanguage(), qMax(chosen - 1, 0));
+            QCOMPARE(w.options().DefLang(), chosen == 0);
             QCOMPARE(w.shell().StayOnTop(), stored);
             const ActionListView& list = w.actionList().ListView();
             // ColWidth2, ColWidth3 and ColWidth4 belong to the action, value and label columns, in
@@ -376,7 +384,7 @@
             QCOMPARE(f.doc().SaveMousePath(), !stored);
             // And the values go back as they came.
             f.window.reset();
-            QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"Language"_s), stored ? u"2"_s : u"0"_s);
+            QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"Language"_s), QString::number(chosen));
             QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"StayOnTop"_s), stored ? u"1"_s : u"0"_s);
             QCOMPARE(readSetting(f.settingsFile(), u"Main Window"_s, u"ColWidth3"_s), stored ? u"250"_s : u"220"_s);
         }
@@ -404,6 +412,39 @@
             QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"StayOnTop"_s), u"1"_s);
             QCOMPARE(readSetting(f.settingsFile(), u"Main Window"_s, u"ColWidth3"_s), u"333"_s);
             QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"Language"_s), u"3"_s);
+        }
+        Translator() = saved;
+    }
+
+    /// A language chosen in the window is written by its number, the system's language as 0.
+    void languageChoiceIsWritten_data()
+    {
+        QTest::addColumn<int>("index"); // the translator's index of the chosen language
+        QTest::addColumn<bool>("followSystem");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("English chosen") << 0 << false << u"1"_s;
+        QTest::newRow("German chosen") << 1 << false << u"2"_s;
+        QTest::newRow("back to the system's") << 1 << true << u"0"_s;
+    }
+    void languageChoiceIsWritten()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, followSystem);
+        QFETCH(QString, setting);
+        const TTranslator saved = Translator();
+        Translator() = threeLanguages();
+        {
+            WindowFixture f(QStringList{u"-hidden"_s});
+            TqvMainFMX& w = *f.window;
+            // Every row chooses a language first, so going back to the system's is a real change.
+            Translator().SetCurrentLanguage(index);
+            w.TranslateUI(false);
+            QVERIFY(!w.options().DefLang());
+            if (followSystem)
+                w.TranslateUI(true);
+            QCOMPARE(w.options().DefLang(), followSystem);
+            f.window.reset();
+            QCOMPARE(readSetting(f.settingsFile(), u"UI"_s, u"Language"_s), setting);
         }
         Translator() = saved;
     }
